The user entity tests spell out the same set-up by hand in several places. The rejection test keeps its bad inputs in a table whose expected error is a private enumerator, which a switch then turns back into an exception class. A failing row therefore points at a shared switch line instead of at the bad value. The year-one date test repeats the same one-field change of the minimal user, and one microsecond instant is typed out in two tests. Please remove this repetition, keeping every input, expected error class and expected value as it is.

RejectsWronglyTypedFields does a simple job in a roundabout way. It declares a local struct Case with a key, a value and an enum, fills an array of nineteen rows, loops over it, replaces one field of minimalUser() and then switches on the enum to choose between four EXPECT_THROW lines. The enum exists because an exception class cannot be stored in a table as a value. Each error class is thus named twice, once as an enumerator and once in the switch.

The cost shows up when a row fails. The assertion that fires is one of the four in the switch, so the reported line is the same for all thirteen TypeError rows that share their branch, and the statement that googletest prints is just User::fromJson(j). SCOPED_TRACE makes up for this by dumping the whole object, but the reader then has to spot the bad field in the dump and search the table for it.

Wait, I should be exact about that count: thirteen rows expect TypeError, two expect RangeError, three expect ConversionError and one expects FormatError. The thirteen TypeError rows are the ones that suffer most, because they all report through one line. Adding a fifth error class would also mean touching the enum, the switch and the table together.

The step inside the loop, copying minimalUser() and assigning one key, is also what ZeroDateReadsAsNow does by hand for created_at. That is the real shared operation, so I give it a name: minimalUserWith(key, value) returns the minimal object with that one field replaced. Once it exists, a rejection case fits in a single ordinary assertion, and the struct, the enum, the array, the loop and the switch have no purpose left.

Take the case where id is 42.0. Today the row holds "id", 42.0 and Case::type, the loop builds the object, and the switch reaches EXPECT_THROW(User::fromJson(j), TypeError). With the helper the test says EXPECT_THROW(User::fromJson(minimalUserWith("id", 42.0)), TypeError). The parsed object is the same, with id 42.0 and the other minimal fields intact, and the expected class is the same. If the assertion fails, its text now contains the key, the value and the class, and its line belongs to that case alone.

I consider a function template such as a checker parameterised on the error class, which would make the calls shorter still. However, EXPECT_THROW prints the class as it is written in the source, so inside a template the message would show the template parameter's name instead of TypeError. The failure line would also be shared again. Keeping the macro at the call site avoids both problems, and the longer lines are a fair price.

SCOPED_TRACE goes away with the loop. It is not a check, only extra failure output, and the only part of the dump that varies between cases is the field that the assertion text now shows. The remaining fields always come from minimalUser(), so I do not think the full dump earns a place beside each case.

The error classes need care because they are related. TypeError, ConversionError and RangeError all derive from FormatError, so EXPECT_THROW with FormatError would also accept any of those three. Moving a case to the wrong class could therefore weaken it without any failure. I carry each row over with exactly its present class, in the present order, and only the "yesterday" date expects FormatError. Tightening that one case would be a separate decision.

Argument conversion is the other thing to watch. The table initialises a json member from an int, a double, a bool, a string literal, nullptr or an explicit json. A const json & parameter accepts the same arguments through the same implicit conversions, so nullptr still becomes JSON null and 42.0 stays a real number. The explicit json(18446744073709551615ULL) and json({"a", 1}) remain as written. The comma inside the latter is harmless in the macro, because it sits within parentheses.

The second repetition is the number 1709287200123456LL. It sets createdAt in WritesNineteenKeysWithIsoDates, and in the round-trip test it appears both as the input and as the expected result, with a comment that quotes it once more. Nothing beside those lines says which date it is. I name it fractionalMicros and state once that it is 2024-03-01T10:00:00.123456Z. For the round trip, createdAt still goes in as that instant flagged UTC and is still expected back as the same 1709287200123456 microseconds flagged local. The comment that repeated the digits can go, since the one above it already describes this behaviour.

The constant is a std::int64_t, which matches the parameter of DateTime::fromMicros. The entity header already brings in cstdint, but this file now uses the type by name, so I include the header directly. I leave the missing updated_at case as it is: it erases a key instead of replacing one, so the helper does not suit it.

No production code is involved, so what has to hold is that the tests pin down exactly what they do now. That means nineteen rejected inputs with their classes, the year-one created_at reading as a recent local time, and the microsecond instant surviving both the writing and the reading back. Reviewing it comes down to matching the old rows against the new assertions one for one. A later case then needs one line, with no enumerator or branch to keep in step.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 using namespace moxil;
@@ -29,6 +30,17 @@
 {
     return {{"id", 7}, {"email", "a@b.c"}, {"created_at", 1500}, {"updated_at", "2024-03-01T10:00:00Z"}};
 }
+
+// The minimal object with one field replaced or added, so a test states only what differs.
+json minimalUserWith(const char *key, const json &value)
+{
+    json j = minimalUser();
+    j[key] = value;
+    return j;
+}
+
+// 2024-03-01T10:00:00.123456Z in microseconds since the epoch.
+constexpr std::int64_t fractionalMicros = 1709287200123456LL;
 
 // balance is the real 12.7, to check truncation, and the three dates use ISO with milliseconds,
 // ISO with microseconds and a millisecond number.
@@ -116,10 +128,8 @@
 
 TEST(UserEntity, ZeroDateReadsAsNow)
 {
-    json j = minimalUser();
-    j["created_at"] = "0001-01-01T00:00:00Z";
     // The year-one date is replaced by the current time, held as local.
-    EXPECT_TRUE(isRecentLocal(User::fromJson(j).createdAt));
+    EXPECT_TRUE(isRecentLocal(User::fromJson(minimalUserWith("created_at", "0001-01-01T00:00:00Z")).createdAt));
 }
 
 // createdAt is set to a UTC value so its ISO form, with six fractional digits and a Z, can be
@@ -127,7 +137,7 @@
 TEST(UserEntity, WritesNineteenKeysWithIsoDates)
 {
     User user = User::fromJson(fullUser());
-    user.createdAt = DateTime::fromMicros(1709287200123456LL, true);
+    user.createdAt = DateTime::fromMicros(fractionalMicros, true);
     const json j = user.toJson();
     EXPECT_EQ(j.size(), 19u);
     for (const char *key : {"id", "email", "name", "avatar_url", "avatar_emoji", "avatar_color", "bio", "status",
@@ -164,56 +174,35 @@
 
     // A UTC date comes back as the same instant held as a local value.
     User utc = original;
-    utc.createdAt = DateTime::fromMicros(1709287200123456LL, true);
-    // A UTC createdAt is written and read back as a local value with the same 1709287200123456
-    // microseconds.
-    EXPECT_EQ(User::fromJson(utc.toJson()).createdAt, DateTime::fromMicros(1709287200123456LL, false));
+    utc.createdAt = DateTime::fromMicros(fractionalMicros, true);
+    EXPECT_EQ(User::fromJson(utc.toJson()).createdAt, DateTime::fromMicros(fractionalMicros, false));
 }
 
 TEST(UserEntity, RejectsWronglyTypedFields)
 {
-    struct Case {
-        const char *key;
-        json value;
-        enum { type, conversion, format, range } error;
-    };
-    // A null, real or boolean date gives ConversionError, while a null id or email gives
-    // TypeError; 42.0 and 5.0 are rejected for integer fields.
-    const Case cases[] = {
-        {"id", json(18446744073709551615ULL), Case::range}, // no wrap-around to -1
-        {"created_at", json(18446744073709551615ULL), Case::range},
-        {"id", "42", Case::type},
-        {"id", 42.0, Case::type},
-        {"id", nullptr, Case::type},
-        {"email", nullptr, Case::type},
-        {"email", 5, Case::type},
-        {"name", 5, Case::type},
-        {"reputation_score", 5.0, Case::type},
-        {"trust_level", "3", Case::type},
-        {"badges", "founder", Case::type},
-        {"badges", json({"a", 1}), Case::type},
-        {"is_verified", 1, Case::type},
-        {"balance", "5", Case::type},
-        {"language", 5, Case::type},
-        {"created_at", nullptr, Case::conversion},
-        {"updated_at", 1.5, Case::conversion},
-        {"last_violation", true, Case::conversion},
-        {"created_at", "yesterday", Case::format},
-    };
-    for (const Case &c : cases) {
-        json j = minimalUser();
-        // Assigning by key replaces that one field of the minimal object, so each case has exactly
-        // one bad value.
-        j[c.key] = c.value;
-        // The trace prints the failing object on any EXPECT failure inside this iteration.
-        SCOPED_TRACE(j.dump());
-        switch (c.error) {
-        case Case::type: EXPECT_THROW(User::fromJson(j), TypeError); break;
-        case Case::conversion: EXPECT_THROW(User::fromJson(j), ConversionError); break;
-        case Case::format: EXPECT_THROW(User::fromJson(j), FormatError); break;
-        case Case::range: EXPECT_THROW(User::fromJson(j), RangeError); break;
-        }
-    }
+    // Each case has exactly one bad value. An id this large must not wrap around to -1.
+    EXPECT_THROW(User::fromJson(minimalUserWith("id", json(18446744073709551615ULL))), RangeError);
+    EXPECT_THROW(User::fromJson(minimalUserWith("created_at", json(18446744073709551615ULL))), RangeError);
+    // A null id or email gives TypeError; 42.0 and 5.0 are rejected for integer fields.
+    EXPECT_THROW(User::fromJson(minimalUserWith("id", "42")), TypeError);
+    EXPECT_THROW(User::fromJson(minimalUserWith("id", 42.0)), TypeError);
+    EXPECT_THROW(User::fromJson(minimalUserWith("id", nullptr)), TypeError);
+    EXPECT_THROW(User::fromJson(minimalUserWith("email", nullptr)), TypeError);
+    EXPECT_THROW(User::fromJson(minimalUserWith("email", 5)), TypeError);
+    EXPECT_THROW(User::fromJson(minimalUserWith("name", 5)), TypeError);
+    EXPECT_THROW(User::fromJson(minimalUserWith("reputation_score", 5.0)), TypeError);
+    EXPECT_THROW(User::fromJson(minimalUserWith("trust_level", "3")), TypeError);
+    EXPECT_THROW(User::fromJson(minimalUserWith("badges", "founder")), TypeError);
+    EXPECT_THROW(User::fromJson(minimalUserWith("badges", json({"a", 1}))), TypeError);
+    EXPECT_THROW(User::fromJson(minimalUserWith("is_verified", 1)), TypeError);
+    EXPECT_THROW(User::fromJson(minimalUserWith("balance", "5")), TypeError);
+    EXPECT_THROW(User::fromJson(minimalUserWith("language", 5)), TypeError);
+    // A null, real or boolean date gives ConversionError, and text that is no date FormatError.
+    EXPECT_THROW(User::fromJson(minimalUserWith("created_at", nullptr)), ConversionError);
+    EXPECT_THROW(User::fromJson(minimalUserWith("updated_at", 1.5)), ConversionError);
+    EXPECT_THROW(User::fromJson(minimalUserWith("last_violation", true)), ConversionError);
+    EXPECT_THROW(User::fromJson(minimalUserWith("created_at", "yesterday")), FormatError);
+
     json missingDate = minimalUser();
     missingDate.erase("updated_at");
     // A missing updated_at reaches the same date conversion as a null, and the message text is
